The SMS request panel sends whatever text stands in the phone edit, not the number the user means. A field with just spaces in it passes as filled in and is posted. A number typed in full-width digits, grouped with spaces or dashes, or pasted with invisible formatting characters is posted with all of that in it, so the server may not recognise it and the promised reply may not come.

Submit should send the plain number in these cases, and treat a field with just spaces, dashes or invisible characters as empty. The text in the edit should stay as typed.

Submit converts `phone_->text()` straight to GBK with `ui::FromQString`, and the result goes both to `MissingSmsField` and to `SmsRequestBody`. The comment there says so openly: the phone is taken exactly as typed. `MissingSmsField` reports a missing phone when the string is empty and otherwise returns an empty message, so it does not notice a field that holds characters but no number.

Three spaces show the first fault. Under the present lines `phone` is a string of three spaces, `missing` is empty, no tip appears, and `PostToolForm` is called with a body that carries three spaces. The user has asked for an SMS without giving a phone number, and the panel does not say so. With separators removed before the check, `phone` is empty, so the tip "手机号不能为空!" appears and Submit returns before the post.

The second fault concerns real numbers in an unplain form. A Chinese input method in full-width mode types "１３８００１３８０００", which looks like a phone number on screen. In GBK each of those digits is two bytes, 0xA3 followed by 0xB1 for the digit one, so the posted field does not hold ASCII digits at all. Pasted text can also carry a directional mark such as U+202D, which GBK cannot hold, and `ui::FromQString` turns such characters into '?'. The user sees a correct number while the request carries a stray question mark. The server probably expects a plain run of digits, although how tolerant it is would have to be checked there.

The cleaning has to happen on the `QString`, before the conversion to GBK. After the conversion a directional mark is already a '?', indistinguishable from one that the user typed, and full-width digits have become byte pairs that are awkward to take apart. `QString::trimmed()` alone would settle the field of three spaces, but it would leave the inner spaces of "138 0013 8000" and would not touch full-width digits. Changing `MissingSmsField` is no better, because it only returns a message and cannot hand back a cleaned number.

I therefore put a small `PhoneNumber` function in front of the conversion. It first maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, then drops white space, dashes and format characters, using Qt's own character categories for the last two. The order does not matter for the full-width hyphen, which Qt classes as a dash in either form, and the separator test stays in one place. "１３８００１３８０００" and "138-0013-8000" both become "13800138000", and that single string is what gets checked and posted.

I deliberately keep everything else. A '+' in front of a country code stays, and so do letters, '&' and '=', which `SmsRequestBody` encodes inside the field. Rejecting text that is not a valid mobile number would need a rule about number formats and a new message, and nothing here supplies either. A phone typed as plain ASCII digits passes through unchanged, so the ordinary request is the same as today. A field holding a single dash also ends up empty and therefore gets the tip, which is right, since it contains no number.

The edit itself is not rewritten. `PostToolForm` is documented as leaving the fields as they are, and changing the text under the user's cursor would be a separate, visible decision. The cleaned value lives in the local `phone`. Both the comment in Submit and the description at the top of the file speak of the phone as typed or of checking it directly, so they have to describe the new step, otherwise they would mislead the next reader.

A test should type into `PhoneEdit()`, call `Submit()` and look at the posted body. It should pin down that the full-width, spaced and dashed forms and a number with a leading U+202D each give the same body as the plain number, and that `PhoneEdit()->text()` is untouched afterwards. It should also show that a field of spaces, including the ideographic space U+3000, brings up the empty-phone tip and posts nothing. A number with a leading '+' is worth one more case, to guard against stripping too much.

@@ -1,12 +1,14 @@
 /*
  * Lays out the SMS offer, a lead label, a hyperlink to the product site, the phone edit, the
- * submit button and a red wrapping notice, all at fixed layout areas. Submit checks the phone with
- * MissingSmsField, shows its message in a tip when there is one, and otherwise posts the encoded
- * request to the community server through PostToolForm.
+ * submit button and a red wrapping notice, all at fixed layout areas. Submit takes the plain number
+ * out of the typed phone, checks it with MissingSmsField, shows its message in a tip when there is
+ * one, and otherwise posts the encoded request to the community server through PostToolForm.
  */
 #include "client/tools/sms_request_panel.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 #include "client/core/client_config.h"
 #include "client/core/tool_forms.h"
@@ -22,6 +24,40 @@
 
 namespace layout = skin::tools::sms;
 using tool_widgets::AddLabel;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them,
+// stand in ASCII order at a fixed distance above the ASCII characters.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character unchanged.
+QChar ToHalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) return ch;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// White space and dashes group the digits of a number, and invisible format characters come along
+// with pasted text; none of them belongs to the number.
+bool IsPhoneSeparator(QChar ch) {
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The typed phone in half-width characters and without separators; "" when nothing else is left.
+QString PhoneNumber(const QString& typed) {
+    QString number;
+    for (const QChar typedChar : typed) {
+        const QChar ch = ToHalfWidth(typedChar);
+        if (!IsPhoneSeparator(ch)) number.append(ch);
+    }
+    return number;
+}
+
+}  // namespace
 
 // host_ keeps the community server for Submit, and the shell is passed only to the link label.
 CSmsRequestPanel::CSmsRequestPanel(const ClientConfig& config, ui::ShellFacade& shell, QWidget* parent)
@@ -60,9 +96,10 @@
 }
 
 void CSmsRequestPanel::Submit() {
-    // The phone is taken exactly as typed, and MissingSmsField decides whether it counts as
-    // missing.
-    const std::string phone = ui::FromQString(phone_->text());
+    // The number is cleaned before the conversion to GBK, which would turn invisible characters
+    // into '?'. The edit keeps its text as typed, and MissingSmsField decides whether the cleaned
+    // number counts as missing.
+    const std::string phone = ui::FromQString(PhoneNumber(phone_->text()));
     if (const std::string missing = MissingSmsField(phone); !missing.empty()) {
         ShowTip(this, missing);
         return;
